The hint guide tests say they use the dialog's own button, but they call its handler directly. A button that has lost its binding in the dialog's template would therefore go unnoticed. Please have the replay tests click the real button, and also cover a player past the free levels with no hints left. The back key test should check more as well: that game time really stops under the guide and goes on afterwards, that backing out costs no hint and asks for no replay, and that the guide can be opened and closed a second time.

The header comment of these tests promises that the guide is left with the back key and that its own button replays the level. The first half is true. The second half is not, because ItsButtonClosesItAndReplaysTheLevelWithoutCharge fetches the DialogHintGuide and calls dialog->onHint() twice. That covers what the handler does, but not whether a player can reach it.

The gap matters because the binding is data. The dialog's button is an ActionButton whose handler is chosen by name in a template, and a name that matches nothing is only logged, which leaves handler null. Suppose the template says "onHnt" by mistake. Under the present lines the test still calls onHint() itself, the scene change starts, the count stays at 2 and the test passes, while a tap in the game does nothing. With the new lines no button in the scene carries &DialogHintGuide::onHint, so replayButton() returns nullptr and pressReplay() fails with a message that says what is missing.

I look the button up by its handler and not just by its type. The guide may well hold another button of the same type one day, and the first one found would then depend on object order. Comparing handler with &DialogHintGuide::onHint states exactly which button is meant, and it turns the binding itself into something the test checks.

For the click I go through the fz::Button on the same object. ActionButton has a click() of its own that is meant for tests, and it would be shorter, but it skips the listener that start() adds to the widget and also the interactable check. fz::Button::click() runs both, as a tap would. Since that call silently does nothing on a widget that is not interactable, pressReplay() asserts isInteractable() first, so that this failure is distinguishable from a missing listener.

The second request in the existing test needs some care. It is there to show that a repeated call does not disturb a scene change already under way, and I want to keep that. If it stayed directly behind the click with nothing in between, a dead listener would be hidden, because the direct onHint() would start the scene change on the button's behalf. So I check isChangingScene() between the two. The second request remains a direct call to the dialog, since the guide is closed by then and its button may no longer take a click.

The count of 2 in that test shows that nothing is charged, but it leaves out the player who has nothing to be charged. HintUI, the level's hint button, charges a stored hint or a rewarded video once the free levels are over, whereas the guide charges nothing itself. If somebody made the guide refuse when getHintCount() is 0, the present test with setProgress(2, 2) would still pass. The new test starts from setProgress(2, 0), clicks the button and expects the replay to load and the count to stay at 0.

In that new test the scene change has to be under way straight after the click, with no frames run in between. This is a useful check in its own right, because a route through a rewarded video would have to wait for the video before asking for the load. I leave autoplay off and do not play the level to a win. The neighbouring test already does that, and here it is enough that replaying() is true once the load has settled.

The back key test reads Time::timeScale as 0.0f under the guide and 1.0f after closing. Those are readings of a setting at two moments, not of the clock the level runs on. I take Time::time() once the guide has been open for half a second, run another half second and expect the same value. If something briefly set the scale to 1 and back to 0 in that stretch, both existing readings would still be right while the clock would have moved.

An exact comparison is fine for the stopped clock. Scaled time follows timeScale, so at a scale of 0 each frame should add exactly zero and there is no rounding to allow for. After closing I only ask that Time::time() is greater than the stored value. The test runs a full second there, but the exact sum of the frame lengths is no concern of this dialog.

"Closing asks for nothing" is currently backed by isChangingScene() alone. A guide that set HintHelper::reloadFromHintClick before closing would slip through, because the flag only takes effect at the next level load, where an ordinary restart would turn into a replay. So I also check that the flag is false, that the running attempt is no replay, and that the count is still 2. For the count to mean anything the test has to start from setProgress(2, 2), and that call goes before play(1) because the scene reads the progress as it starts.

Finally, a player who backs out should be able to come back. I open the guide a second time at the end of the same test, as the state after a first closing is already at hand there. I then close it with the back key again and check the time scale once more. This covers a controller that still believes the first guide is open, and it also means the test does not end with the game's time standing still.

All of this stays within the test fixture and its cases, with no change to the dialog. The checks rest on the documented behaviour of the dialog, its button and the clock, so I expect them to hold as the program stands. The one thing I take on trust is that half a second is enough for the guide to accept clicks. That is probably so, and the isInteractable() assertion would say so plainly if it were not. The header comment also needs rewording, so that it mentions the return to the guide and the case with no hints.

@@ -1,8 +1,8 @@
 /*
  * Plays through the hint guide dialog inside a real level: opening it from the HUD, leaving it
- * with the back key, and using its own button to replay the level. The last test follows the
- * tutorial hand during an automatic replay. Scene loading, frame stepping and win detection come
- * from HintButtonTest.
+ * with the back key and coming back to it, and clicking its own button to replay the level, with
+ * hints in stock and with none. The last test follows the tutorial hand during an automatic
+ * replay. Scene loading, frame stepping and win detection come from HintButtonTest.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,52 @@
         ASSERT_TRUE(dialogShowing(DialogType::hintGuide));
     }
     DialogHintGuide* guide() { return scene().findObjectOfType<DialogHintGuide>(); }
+    // The guide's button that asks for the replay. It is told apart by its handler, which the
+    // dialog's template binds by name.
+    DialogHintGuide::Button* replayButton() {
+        for (DialogHintGuide::Button* b : scene().findObjectsOfType<DialogHintGuide::Button>()) {
+            if (b->handler == &DialogHintGuide::onHint) return b;
+        }
+        return nullptr;
+    }
+    // Clicks that button as a tap would: through the widget and the listener on it.
+    void pressReplay() {
+        DialogHintGuide::Button* action = replayButton();
+        ASSERT_NE(action, nullptr) << "the guide has a button bound to onHint";
+        fz::Button* widget = action->getComponent<fz::Button>();
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isInteractable()) << "a click would be ignored";
+        widget->click();
+    }
 };
 
 TEST_F(DialogHintGuideTest, TheBackKeyClosesTheGuideAndGameTimeRunsAgain) {
+    // Hints are no longer free here, so a charge for merely looking would show in the count.
+    setProgress(2, 2);
     play(1);
     openGuide();
     seconds(0.5f);
     EXPECT_EQ(fz::Time::timeScale, 0.0f) << "the level stands still under the guide";
+    const double stoodAt = fz::Time::time();
+    seconds(0.5f);
+    EXPECT_EQ(fz::Time::time(), stoodAt) << "no game time passes while it is open";
     fz::Input::injectBackKey();
     frames(1);
     EXPECT_FALSE(dialogShowing(DialogType::hintGuide));
     EXPECT_EQ(fz::Time::timeScale, 1.0f);
     seconds(1.0f);
+    EXPECT_GT(fz::Time::time(), stoodAt) << "the attempt goes on";
     EXPECT_FALSE(SceneAnimCoverManager::isChangingScene()) << "closing asks for nothing";
+    EXPECT_FALSE(HintHelper::reloadFromHintClick) << "the next load is a normal attempt";
+    EXPECT_FALSE(replaying());
+    EXPECT_EQ(PrefManager::getHintCount(), 2);
+    // Backing out does not use the guide up: it opens and closes a second time.
+    openGuide();
+    seconds(0.5f);
+    fz::Input::injectBackKey();
+    frames(1);
+    EXPECT_FALSE(dialogShowing(DialogType::hintGuide));
+    EXPECT_EQ(fz::Time::timeScale, 1.0f) << "after the second time";
 }
 
 TEST_F(DialogHintGuideTest, ItsButtonClosesItAndReplaysTheLevelWithoutCharge) {
@@ -60,8 +93,11 @@
     seconds(0.5f);
     DialogHintGuide* dialog = guide();
     ASSERT_NE(dialog, nullptr);
-    dialog->onHint();
-    // The second call arrives while the scene change is already under way and must not disturb it.
+    pressReplay();
+    // Checked before the second request, which would otherwise hide a button that does nothing.
+    EXPECT_TRUE(SceneAnimCoverManager::isChangingScene()) << "the click alone starts it";
+    // The second request arrives while the scene change is already under way and must not disturb
+    // it. It goes to the dialog directly, as the closed guide's button may take no more clicks.
     dialog->onHint();
     EXPECT_FALSE(dialogShowing(DialogType::hintGuide));
     EXPECT_TRUE(SceneAnimCoverManager::isChangingScene());
@@ -69,6 +105,22 @@
     EXPECT_TRUE(replaying());
     EXPECT_EQ(PrefManager::getHintCount(), 2);
     EXPECT_TRUE(runUntilWon(30.0f));
+}
+
+TEST_F(DialogHintGuideTest, ItsButtonReplaysTheLevelWithNoHintLeft) {
+    // Past the free levels and with an empty count, the HUD's hint button would want a video. The
+    // guide charges nothing, so its replay must not depend on the count.
+    setProgress(2, 0);
+    play(1);
+    openGuide();
+    seconds(0.5f);
+    pressReplay();
+    EXPECT_FALSE(dialogShowing(DialogType::hintGuide));
+    // No frame has run since the click, so nothing was waited for.
+    EXPECT_TRUE(SceneAnimCoverManager::isChangingScene());
+    settleLoad();
+    EXPECT_TRUE(replaying());
+    EXPECT_EQ(PrefManager::getHintCount(), 0);
 }
 
 TEST_F(DialogHintGuideTest, TheTutorialHandGoesWithTheFirstObjectTappedAway) {
